When the module under test fails to load or lacks the CreatePlugin export, OpenModule reports only a bare error number, which has to be looked up by hand. The report should also give the system's description of that error, on the same line.

OpenModule has two failure branches, and both end their printf with "error %lu" and GetLastError(). The number is correct in principle, but it says little to whoever reads a failed run. Main returns 1 as soon as OpenModule fails, so this line is probably all the reader has to go on. Windows already holds a text for these codes, and FormatMessageW from the windows.h API that this code already uses can fetch it.

The LoadLibraryW branch has a second weakness. UTF8(path) and GetLastError() are arguments of the same printf, and C does not fix the order in which they are evaluated. ToUtf8 probably calls a Windows conversion function, which could replace the last error before it is read. I therefore store the code in a local variable first, in both branches, and pass it to one static helper that finishes the line. A table of messages for the likely codes would be the alternative, but it would only duplicate what the system provides.

For a path that does not exist, the line now ends in "failed: error 126". With the change it ends in "failed: error 126: The specified module could not be found." on an English system. A file that is not a valid library typically gives 193, whose text contains a literal %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder alone, and the text reaches printf as a %s argument, so it is never read as a format.

System messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and the helper trims what is left at the end. A buffer of 256 wide characters needs at most 768 bytes as UTF-8, which fits the 1024 bytes of Utf8Buffer. If FormatMessageW finds no text or the text is too long, it returns 0 and the line keeps its present form with the number alone. The wording depends on the system language, so a test should pin down the prefix, the number and the false result, but not the description.

@@ -24,16 +24,36 @@
 typedef MsvcBool (*BoolWithObjectFn)(void* self, void* object);
 typedef void (*ImportFn)(void* self, void* files, void* target);
 
+/* Ends a failure report with the error code and, where the system has one, its text for the code.
+   256 wide characters always fit a Utf8Buffer; a longer text is left out. */
+static void PrintError(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, text, 256, NULL);
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    if (length > 0) {
+        text[length] = L'\0';
+        printf("error %lu: %s\n", error, UTF8(text));
+    } else {
+        printf("error %lu\n", error);
+    }
+}
+
 bool OpenModule(Module* module, const wchar_t* path) {
     module->handle = LoadLibraryW(path);
     if (!module->handle) {
-        printf("LoadLibraryW(%s) failed: error %lu\n", UTF8(path), GetLastError());
+        DWORD error = GetLastError(); /* read before another call can replace it */
+        printf("LoadLibraryW(%s) failed: ", UTF8(path));
+        PrintError(error);
         return false;
     }
     module->createPlugin = (void* (*)(void))(AnyFn)GetProcAddress(module->handle, "CreatePlugin");
     /* The handle stays set when the export is absent, so CloseModule can still unload the library. */
     if (!module->createPlugin) {
-        printf("GetProcAddress(\"CreatePlugin\") failed: error %lu\n", GetLastError());
+        DWORD error = GetLastError();
+        printf("GetProcAddress(\"CreatePlugin\") failed: ");
+        PrintError(error);
         return false;
     }
     return true;
